A sound too short to fill one 400 ms block gets the same integrated loudness as digital silence, however loud it is. Such a short sound should get a loudness from the audio that was weighed, so that it is not mistaken for silence.

Integrated works only from blocks, and Weigh pushes a block only when ++stepsDone reaches 4. If less than 400 ms has been weighed, blocks is empty. The gating loop then has nothing to go through, passed stays 0, and the caller gets a value below kSilent. The class documents that result for digital silence or for nothing measured, and a short loud effect is neither. AnalysisWorker stores the value as entry.loudness, so the wrong figure probably reaches whatever uses the entry later.

The energy of such a sound is already available. stepSum holds the step in progress, and lastSteps supplies the three earlier sums that a block is built from. Until the first block exists, these four sums cover everything weighed, and stepsDone * stepFrames + stepFilled is its length in frames. I therefore treat that audio as one shorter block inside Integrated. Padding it with silence to 400 ms would understate its level, and pushing a partial block from Weigh would leave a stray entry in blocks when more frames follow. Because Integrated now relies on what the step sums hold, I say so in the comment in Weigh.

Take 8820 stereo frames at 44100 Hz, which is two steps of 4410, with a weighted mean square of 0.01. Today blocks is empty, so the result is below -70 LUFS. With the fallback, the sums total 88.2, dividing by 8820 gives 0.01, and Lufs returns about -20.69. With 17640 frames the first block exists, so the fallback is skipped and the gating runs as before.

A meter that has weighed nothing has frames equal to 0, so it must return kSilent - 1.0 before the division. A short stretch of zeros fails the absolute gate and returns the same value. The relative gate has no purpose with a single stretch. One consequence is that calling Integrated before 400 ms of a longer song has been weighed now gives a provisional figure. A test should pin down a loud 200 ms tone reading above kSilent, 200 ms of zeros staying below it, and an empty meter staying below it.

@@ -223,7 +223,9 @@
         stepSum += sum;
         stepFilled += n;
         if (stepFilled < stepFrames) break;
-        // A step is complete; with the three before it, a block.
+        // A step is complete; with the three before it, a block. Until the
+        // first block, lastSteps and stepSum together hold everything weighed,
+        // which Integrated falls back on.
         if (++stepsDone >= 4) {
             blocks.push_back((lastSteps[0] + lastSteps[1] + lastSteps[2] + stepSum) /
                              (4.0 * stepFrames));
@@ -244,9 +246,19 @@
 }
 
 double LoudnessMeter::Integrated() const {
-    // The absolute gate, then the relative gate 10 LU under the mean of the
-    // blocks that passed it.
+    // The absolute gate as a mean square.
     const double absoluteGate = std::pow(10.0, (kSilent + 0.691) / 10.0);
+    if (blocks.empty()) {
+        // Under 400 ms weighed, too little for one block: what there is stands
+        // as a single shorter one, under the absolute gate alone.
+        const int frames = stepsDone * stepFrames + stepFilled;
+        if (frames == 0) return kSilent - 1.0;
+        const double meanSquare =
+            (lastSteps[0] + lastSteps[1] + lastSteps[2] + stepSum) / frames;
+        return meanSquare > absoluteGate ? Lufs(meanSquare) : kSilent - 1.0;
+    }
+    // The blocks pass the absolute gate, then the relative gate 10 LU under
+    // the mean of those that passed it.
     double sum = 0.0;
     std::size_t passed = 0;
     for (double block : blocks) {
